When a write to the terminal fails for good partway through a picture or the "too small" notice, the renderer drops the remaining bytes but still treats the whole picture as shown. Later drawings then send only differences from something the terminal never received, so missing parts stay missing until a resize or suspension. After such a failure, the next drawing should send everything again. If waiting for a busy terminal fails for a reason other than an interrupting signal, that should count as a failed write too, not be retried without end. Successful drawing must send the same bytes as today.

Both drawing paths end the same way. Draw hands the result of writer_.Frame to Send, and DrawNotice hands the result of writer_.Notice to Send. By then the FrameWriter has worked out the bytes and recorded what the terminal will show, because its job is to keep the cells, the pen and the cursor and to send only what changed next time. That record is correct only if every byte arrives.

The comment above Send says exactly this: all of the bytes must go out, or the picture kept is no longer the terminal's. The loop honours it for a short write, for EINTR and for EAGAIN. It does not honour it for any other failure. The line that checks written <= 0 simply returns, and since Send is void, neither Draw nor DrawNotice can learn that the bytes were lost.

Take a frame of 3000 bytes where the first write accepts 1000 and the second fails with EIO. Under the present lines Send returns, the other 2000 bytes are gone, and the writer still holds the full picture as shown. If the next Draw has the same screen and cursor, the writer most likely finds nothing to send, so the lost part stays lost. If one cell has changed, only that cell goes out, possibly with a relative cursor move from a place the cursor never reached.

The cure for a terminal that has lost its picture already exists. Repaint calls writer_.Forget(), after which the next frame sends everything. A resize and a return from suspension are the cases it is meant for, and a failed write leaves the program in the same position: it no longer knows what is on the screen. So the failure should lead to Forget() as well, and the renderer should do this itself, because the host gets no sign that anything went wrong.

The obvious shape would be for Send to return a bool or to call Forget() directly. Send is declared void and const in the header, however, and Forget() changes the writer, so either choice means changing that declaration. I prefer to keep the fix inside this source file. The write loop becomes a helper, WriteAll, that reports whether everything went out, and a small Show on top of it calls Forget() on the writer when it did not. Draw and DrawNotice use Show.

Send stays for GiveBack, and there ignoring the result is right. FrameWriter::GiveBack forgets everything as part of its contract, so no kept picture can become wrong if its bytes are lost, and endwin has to follow in any case. I state this at the call and above Send, so that nobody later uses Send for a picture by habit. The old comment above Send moves in substance to the helpers, where the rule is now enforced.

The waiting branch has a related weakness. It ignores the result of poll and goes straight back to write. If poll is interrupted by a signal, that is harmless. If poll fails for another reason while the terminal still refuses bytes, the loop alternates between EAGAIN and a failing poll without ever sleeping. Now that giving up is recoverable, WaitForRoom can repeat poll on EINTR and report any other error, which WriteAll treats as a failed write.

A hung-up terminal needs no special case in the wait. poll returns a positive count when only POLLHUP or POLLERR is set, so WaitForRoom returns true, and the following write reports the real error. The unlimited wait for a terminal that is merely full also stays, since a user who has paused output should find the rest of the picture when it resumes.

With the new lines, the 3000-byte frame that fails after 1000 bytes makes WriteAll return false, Show calls Forget(), and the next Draw sends the whole picture even if the screen is the same. If the second write fails with EAGAIN instead, WaitForRoom waits, the remaining 2000 bytes follow, WriteAll returns true and the record is kept. That second case sends the same bytes in the same order as today, so the cost of a full repaint falls only on real failures.

I do not retry the lost picture on the spot. An error such as EIO is unlikely to clear within the same call, and an immediate retry could turn into another loop. On a terminal that is gone for good, each later drawing works out a full frame and fails at the write, which is a little more work per drawing but bounded. A cut may also fall inside an escape sequence; the full picture most likely starts with a new sequence, which terminals normally take as ending the unfinished one, though that depends on the terminal.

A test can pin this down with an output descriptor it controls. It would draw once through a pipe whose reading end is closed, with SIGPIPE ignored, then put a working pipe under the same descriptor number and draw the same screen again, expecting the complete picture and not an empty write. The same sequence with DrawNotice covers the other path. A non-blocking pipe that fills up and is then drained should still deliver the frame once, and a following identical Draw should not send the whole picture again.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -47,6 +49,41 @@
   return characters;
 }
 
+// Waits until a terminal left non-blocking by another program takes bytes
+// again; false when waiting itself fails. A terminal that hung up ends the
+// wait too: the next write reports it.
+bool WaitForRoom(int outputFd) {
+  pollfd writable = {outputFd, POLLOUT, 0};
+  while (poll(&writable, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the bytes, however many writes it takes. Returns whether all of
+// them went out; after a failure the rest is dropped.
+bool WriteAll(int outputFd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(outputFd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !WaitForRoom(outputFd)) return false;
+  }
+  return true;
+}
+
+// Sends a picture the writer has worked out and already keeps as shown.
+// When part of it is lost, what the terminal shows is not known any more:
+// the writer forgets it, and the next drawing sends everything.
+void Show(FrameWriter& writer, int outputFd, std::string_view picture) {
+  if (!WriteAll(outputFd, picture)) writer.Forget();
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(screen* terminal, int outputFd, bool unicodeLocale)
@@ -65,19 +102,21 @@
 void ScreenRenderer::Draw(const ScreenBuffer& screen, int cursorColumn, int cursorRow,
                           CursorShape shape) {
   TakeBack();
-  Send(writer_.Frame(screen, cursorColumn, cursorRow, shape));
+  Show(writer_, outputFd_, writer_.Frame(screen, cursorColumn, cursorRow, shape));
 }
 
 void ScreenRenderer::DrawNotice() {
   TakeBack();
   set_term(terminal_);
-  Send(writer_.Notice(NoticeCharacters(unicodeLocale_), COLS, LINES));
+  Show(writer_, outputFd_, writer_.Notice(NoticeCharacters(unicodeLocale_), COLS, LINES));
 }
 
 void ScreenRenderer::Repaint() { writer_.Forget(); }
 
 void ScreenRenderer::GiveBack(bool blank) {
   if (givenBack_) return;
+  // The writer keeps no picture from here on, so there is none to correct
+  // if these bytes are lost.
   Send(writer_.GiveBack(blank));
   set_term(terminal_);
   endwin();
@@ -91,20 +130,10 @@
   givenBack_ = false;
 }
 
-// All of it, or the picture kept would no longer be the terminal's; a
-// terminal left non-blocking by another program is waited for.
+// Only for bytes that leave no picture kept by the writer: a failure is not
+// reported. Pictures go through Show.
 void ScreenRenderer::Send(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t written = write(outputFd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable = {outputFd_, POLLOUT, 0};
-      poll(&writable, 1, -1);
-      continue;
-    }
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  WriteAll(outputFd_, bytes);
 }
 
 }  // namespace kalidrox
